Column counts treat a combining mark as a character of its own. An "e" followed by a combining acute accent measures two columns although a terminal draws one, and a decomposed kana or Hangul syllable measures four instead of two. Names in decomposed form therefore get too little padding, are cut although they fit, and can lose an accent at the cut. Measuring, cutting and truncating should give no column to combining marks in Latin, Cyrillic, Hebrew, Arabic, Thai, Lao and Japanese text, or to the vowels and finals of decomposed Hangul, and should keep them with their character.

The width of a string is the sum of what ColumnsOf returns for each decoded character, and today ColumnsOf knows two answers. It returns 2 when the sequence is valid and Wide accepts the code point, and 1 for everything else, including a byte that does not decode. There is no answer for a character that takes no column, so a combining mark is charged as if it stood in a cell of its own.

That matters because the same text can be spelled in two ways. An accented letter is either one code point or a base letter followed by a mark, and some file systems and tools produce the second form. The two look identical on a terminal. File names are among the strings that pass through here, since the text view calls Truncated on a file's name, so decomposed input is realistic.

The simplest example is "e" followed by U+0301, encoded as the bytes CC 81. Under the present lines the "e" adds 1 and the mark adds 1, so TerminalColumns returns 2 while a terminal draws one cell. With the new rule the mark adds 0 and the result is 1. The table code in the text view pads a cell by the requested width minus TerminalColumns, so today each such mark leaves the cell one space short and shifts what follows it.

East Asian text is worse. Wide accepts 0x2E80 to 0xA4CF as one block, and the combining voiced sound mark U+3099 lies inside it. The kana U+304B followed by U+3099 therefore measures 4, although it is drawn as one syllable of two columns. Decomposed Hangul also goes wrong: U+1112, U+1161 and U+11AB add 2, 1 and 1, again 4 for a syllable two columns wide. Both come out as 2 once the marks and the trailing jamo count as nothing.

The cause sits in one place, so I want the remedy there too. TerminalColumns and LeadingColumns both take their widths from ColumnsOf, and Truncated is built on those two. If ColumnsOf can return 0, all three agree by construction. The alternative of composing the text first would need normalization tables that the standard library does not offer. It would also change the bytes handed back, whereas LeadingColumns is meant to return a start of the text it was given.

I also consider asking the C library through wcwidth. It is a POSIX function rather than a standard C++ one, and its answer depends on the current locale, so the same report could be laid out differently on two machines. The code next to it already decides widths from fixed code point ranges, and I stay with that approach. The list of marks is much longer than the one in Wide, though, so a table of first and last code points reads better than a long chain of comparisons.

The table is sorted, which allows a plain loop. The first range whose last code point is not below the character settles the question, because the character is either inside that range or in the gap before it. Any code point below 0x0300, which includes ASCII, is settled at the first entry. The order is now something the code relies on, so the comment above the table says so.

The order of the tests in ColumnsOf matters as well. Combining has to be asked before Wide, because U+302A to U+302D and U+3099 to U+309A satisfy both. Splitting the large range in Wide around them would also work, but it would state the same fact in two places. The check for an undecodable byte comes first and still gives 1, so invalid input measures as it does today.

LeadingColumns needs no new logic. Before the end of the text, its loop stops only when used plus the width of the next character exceeds the limit, and used never exceeds the limit itself, so a character of width 0 is always taken. That is the behaviour I want at a cut: once the last base character fits, its marks follow it. The column wrapper splits long words with LeadingColumns, so a piece now carries its accents along and the next piece does not begin with a stray one.

Truncation shows the gain with a concrete value. Take "cafe", U+0301 and "s", which is five columns on screen, and cut it to 5. Today it measures 6, so Truncated goes on to LeadingColumns with 4 and returns "cafe…", losing both the accent and the "s". With marks at zero it measures 5 and is returned whole. If " au" follows instead of "s", the text measures 7 and is still cut, but the four leading columns now include the accent before the ellipsis.

Two edge cases deserve a thought. A mark at the very start of a string has no base there, and a terminal normally draws it over the preceding cell, so 0 remains the right count. It follows that a string made only of marks fits in zero columns, and Truncated returns it unchanged even for a limit of 0. I leave out variation selectors such as U+FE0F, because terminals disagree on how wide the emoji before them becomes. They keep their single column.

A test should pin U+0301 after "e" at 1, the kana pair and the Hangul syllable at 2, and the truncation example at limit 5. It should also check that LeadingColumns with a limit of 1 returns the "e" together with its accent, and that a lone invalid byte still counts as 1. The neighbours U+02FF and U+0370 are useful for checking the bounds of the first range, since both must still count as 1. The header describes any character that is not wide as taking one column; I read a mark as part of the character it is drawn on, though that sentence could be made clearer separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The escapes work on decoded UTF-8, so a multi-byte control (a C1 control,
-// a right-to-left override) is caught as surely as a single byte.
+// a right-to-left override) is caught as surely as a single byte. The column
+// counts work on it too, so a combining mark adds no column to its letter.
 #include "views/text_safe.h"
 
 #include <cstdint>
@@ -61,7 +62,65 @@
          (point >= 0x2028 && point <= 0x202E) || (point >= 0x2060 && point <= 0x2069) || point == 0xFEFF;
 }
 
-// Characters counted as two terminal columns; all others count as one.
+// The code points from First to Last, both included.
+struct Range {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters drawn on the one before them. Combining relies on the ascending order.
+constexpr Range CombiningRanges[] = {
+    {0x0300, 0x036F},  // the accents of Latin, Greek and others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and annotations
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn inside the syllable
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xA66F, 0xA672},  // more Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and finals
+    {0xFB1E, 0xFB1E},  // a Hebrew point
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take no terminal column of their own.
+bool Combining(uint32_t point) {
+  for (const Range& range : CombiningRanges) {
+    // The first range that does not end before the point decides: it is inside or in the gap before.
+    if (point <= range.Last) {
+      return point >= range.First;
+    }
+  }
+  return false;
+}
+
+// Characters counted as two terminal columns. The ranges take in a few combining marks, such as
+// U+3099, so Combining has to be asked first.
 bool Wide(uint32_t point) {
   return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
          (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
@@ -70,9 +129,16 @@
          (point >= 0x1F900 && point <= 0x1F9FF) || (point >= 0x20000 && point <= 0x3FFFD);
 }
 
-// The columns of a decoded character; a byte that is no UTF-8 shows as one.
+// The columns of a decoded character: none for a combining mark, two for a wide character, one for
+// any other. A byte that is no UTF-8 shows as one.
 size_t ColumnsOf(const Decoded& decoded) {
-  return decoded.Length != 0 && Wide(decoded.Point) ? size_t{2} : size_t{1};
+  if (decoded.Length == 0) {
+    return 1;
+  }
+  if (Combining(decoded.Point)) {
+    return 0;
+  }
+  return Wide(decoded.Point) ? 2 : 1;
 }
 
 std::string Escape(uint32_t point, bool byte) {
@@ -113,6 +179,8 @@
   size_t columns = 0;
   for (size_t at = 0; at < text.size();) {
     const Decoded decoded = Decode(text, at);
+    // A combining mark adds nothing, so "e" followed by U+0301 takes one column, as the single
+    // character U+00E9 does.
     columns += ColumnsOf(decoded);
     // An undecodable byte moves the scan by one byte, the same way TerminalSafe does, so both walk
     // the text alike.
@@ -128,7 +196,8 @@
     const Decoded decoded = Decode(text, at);
     const size_t width = ColumnsOf(decoded);
     // Stops before the first character that would pass the limit, so a wide character at the edge
-    // is left out and the result can be one column short.
+    // is left out and the result can be one column short. A combining mark has no width and never
+    // passes the limit, so the last character kept also keeps its marks.
     if (used + width > columns) {
       break;
     }
@@ -142,8 +211,9 @@
   if (TerminalColumns(text) <= columns) {
     return text;
   }
-  // The ellipsis takes the last column: "abcdef" cut to 4 gives "abc…". With zero columns, the
-  // result is empty.
+  // The ellipsis takes the last column: "abcdef" cut to 4 gives "abc…", and an accent on the "c"
+  // would stay before the ellipsis. With zero columns, the result is empty; only text that takes no
+  // column at all, such as a lone combining mark, has already been returned whole above.
   return columns == 0 ? "" : LeadingColumns(text, columns - 1) + "\u2026";
 }
 
